The export benchmark promises a floor of copying the same number of output bytes, but it copies only the Markdown's bytes. The SRT, WebVTT, JSON and PDF timings have no floor of their own size. The Markdown floor is also too high, because it writes the destination memory twice, and it reports neither throughput nor a byte count. Give each of the five formats a floor that is one plain copy of its own output, with throughput and size reported. BM_FloorCopyMarkdownBytes keeps its name, though its times should drop. The export benchmarks must keep measuring what they measure now.

The comment at the top of the benchmark defines the floor as copying the same number of output bytes. The only floor registered is BM_FloorCopyMarkdownBytes, and its source is MarkdownExport::render. It therefore matches one of the five formats. Someone reading the BM_Json or BM_Pdf time has nothing of the same size to hold it against, and the Markdown floor is misleading there, since the outputs have no reason to be equally long.

The floor is also wrong for Markdown itself. It constructs out with source.size() zero bytes and then calls memcpy over the same memory. Suppose the source is 200,000 bytes long: each iteration writes 200,000 zeros and then 200,000 real bytes, which is 400,000 bytes written to deliver 200,000. The existing comment admits the two passes, but a floor should be the least work that produces the output. If it is inflated, an exporter looks closer to the limit than it is. Copy-constructing the string from source allocates once and writes those 200,000 bytes once.

The third fault is that the floor sets neither the bytes processed nor a counter. With the same 200,000-byte source and 1,000 iterations, the present function gives the benchmark library no byte total, so no throughput can be printed for it. Reporting iterations times source.size() gives 200,000,000 bytes in that example, and a counter named bytes shows 200,000. The export benchmarks go through run, which probably reports the same two figures, so I have to check that the counter name agrees and the columns line up.

I want one template, runFloor, that takes the same kind of render callable as run. It renders once before the loop, copies inside it and reports afterwards. Writing the loop out five times would invite the floors to drift apart. Timing the copy inside run itself would save a render, but it would mix two measurements in one benchmark and change what the export timings mean. Separate functions leave BM_Srt, BM_WebVtt, BM_Markdown and BM_Pdf alone.

JSON needs a small rearrangement. BM_Json passes a lambda that builds a JSONExport::Document and encodes it, and the floor needs exactly the same bytes. I move that expression into a named function, renderJson, and pass it to both run and runFloor. BM_Json still times building the Document as well as encoding it, as the comment above it says. Repeating the lambda in the floor would work today, but the two could then diverge without anyone noticing.

The PDF floor needs some care with its setup. The library normally calls a benchmark function several times while it searches for an iteration count, and each call would render the whole PDF again outside the timed loop. BM_Pdf is already held to Iterations(3), which suggests that rendering is slow. Three copies would be far too few for a steady figure, so I fix the floor at 1,000 iterations, which needs only one call. A static cache inside runFloor is not an alternative: the render functions share one function pointer type, so they would share one template instantiation, and the first format's bytes would be served for all of them.

One edge case remains as it is. PDFExport::data returns an empty string when the PDF writer cannot be created, and the PDF floor would then report a size of 0. That at least makes the condition visible in the bytes counter. SRTExport::render throws when there is no speech, but the meeting has timed words, so the SRT floor should render just as BM_Srt does.

With memcpy gone, nothing in the floor needs the cstring header, so I include string in its place. I keep milliseconds for the floors so that they read in the same unit as the exports. There is no unit test to write for a benchmark. What is worth checking on a run is that each floor's bytes counter equals that of its export, and that BM_FloorCopyMarkdownBytes still answers to existing name filters. Its earlier timings are no longer comparable, because the zero fill is not part of them any more.

@@ -1,5 +1,6 @@
 // The exports of a three-hour meeting: 27,000 timed words in 1,500 speaker
-// turns with notes. Floor: copying the same number of output bytes.
+// turns with notes. Each format has its own floor: one copy of the bytes that
+// the format renders.
 #include "library/AudioRecordingSession.h"
 #include "outputs/JSONExport.h"
 #include "outputs/MarkdownExport.h"
@@ -8,7 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstring>
+#include <string>
 
 namespace nembit {
 namespace {
@@ -71,30 +72,42 @@
 void BM_WebVtt(benchmark::State& state) { run(state, WebVTTExport::render); }
 void BM_Markdown(benchmark::State& state) { run(state, MarkdownExport::render); }
 // Building the Document from the session is timed along with encoding it.
-void BM_Json(benchmark::State& state) {
-    run(state, [](const AudioRecordingSession& r) { return JSONExport::encode(JSONExport::Document(r)); });
-}
+std::string renderJson(const AudioRecordingSession& r) { return JSONExport::encode(JSONExport::Document(r)); }
+void BM_Json(benchmark::State& state) { run(state, renderJson); }
 void BM_Pdf(benchmark::State& state) { run(state, PDFExport::data); }
 
-// The floor: the Markdown's bytes copied into a fresh string.
-void BM_FloorCopyMarkdownBytes(benchmark::State& state) {
+// The floor of one format: the bytes it renders, copied into a fresh string.
+template <typename Render>
+void runFloor(benchmark::State& state, Render render) {
     // Rendered before the loop, so only the copying is timed.
-    const std::string source = MarkdownExport::render(threeHourMeeting());
+    const std::string source = render(threeHourMeeting());
     for (auto _ : state) {
-        // The constructor fills the string with zeros before memcpy overwrites them, so the floor
-        // includes an allocation and two passes over the memory.
-        std::string out(source.size(), '\0');
-        std::memcpy(out.data(), source.data(), source.size());
+        // Copy construction is one allocation and one pass over the memory. Sizing the string
+        // first would add a pass that fills it with zeros.
+        std::string out(source);
         benchmark::DoNotOptimize(out);
     }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source.size()));
+    state.counters["bytes"] = double(source.size());
 }
+
+void BM_FloorCopySrtBytes(benchmark::State& state) { runFloor(state, SRTExport::render); }
+void BM_FloorCopyWebVttBytes(benchmark::State& state) { runFloor(state, WebVTTExport::render); }
+void BM_FloorCopyMarkdownBytes(benchmark::State& state) { runFloor(state, MarkdownExport::render); }
+void BM_FloorCopyJsonBytes(benchmark::State& state) { runFloor(state, renderJson); }
+void BM_FloorCopyPdfBytes(benchmark::State& state) { runFloor(state, PDFExport::data); }
 
 BENCHMARK(BM_Srt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WebVtt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Markdown)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Json)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FloorCopySrtBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorCopyWebVttBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorCopyMarkdownBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorCopyJsonBytes)->Unit(benchmark::kMillisecond);
+// A fixed count, because a search for one would render the PDF again at every step.
+BENCHMARK(BM_FloorCopyPdfBytes)->Unit(benchmark::kMillisecond)->Iterations(1000);
 
 } // namespace
 } // namespace nembit
